The clone tests locate the parts of a copied template by hand and spell out the expected references pointer by pointer, once for the copy and again, only in part, for the template. The template check covers two references of the root linker and none of the child's. The checks that a copy has not woken up are also written twice, and they look only at the top object's linker.

Make the template and its copies checkable in the same way, without repeated navigation, so that both get the full set of reference checks and a sleeping copy is checked on both linkers. No existing expectation may be lost.

The reference test clones the template and then needs five handles into the copy: the top object, its linker, the child, the grandchild and the child's linker. It collects them with a set of locals, copyLinker, copyChild, copyGrandchild and copyChildLinker, each built from copy or copyChild by Find, GetChild or GetComponent. Those names mirror root, child, grandchild, rootLinker and childLinker of the fixture, so the test describes the same shape a second time under different names.

The expectations repeat the shape once more. Six lines state the copy's references: its root linker points at the copied grandchild, at the outside transform and at the copied child linker, while its child linker points at the outside object, at the copied top transform and at the copied root linker. Two further lines, under the comment that the original is untouched, state part of the same pattern for the template.

That second half is where the duplication has a cost. The template's check covers rootLinker.object and rootLinker.peer and stops there. If cloning wrongly redirected the template's childLinker.peer to the copy's root linker, the two lines would still hold and the test would pass. Completing the check in the present style means four more lines that are nearly identical to lines a little higher up.

The wake-up test has a smaller version of the same problem. For the copy under the inactive parent it checks awoken, activeSelf and activeInHierarchy, and for the copy of the inactive template it checks activeSelf and awoken. Both cases mean that the copy has to stay asleep, but they test slightly different things, and neither looks at the linker on the child.

What the tests lack is a name for one tree, whether it is the template or a copy. I introduce a small aggregate, Tree, that is given the top object and finds the other four parts from it through default member initializers. Members are initialized in declaration order, so child can use root, grandchild can use child, and the linkers can use the objects declared before them. The lookups are the ones the test performs now: Find("child"), GetChild(0) and GetComponent<Linker>.

With that type, the reference pattern can be stated relative to whichever tree is passed in. ExpectLinked takes a Tree and checks all six pointers against the parts of that same tree, plus the outside object, which is the same for the template and the copy. It has to be a member of the fixture because it needs outside. ExpectAsleep needs nothing but the tree, so it can be a free function next to Tree.

I considered a gmock matcher for the three pointers of a Linker. It would shorten each group of three comparisons to one line, but the test would still have to list both groups for the copy and both for the template, so the pattern would remain written twice. Stating it once per tree removes the repetition, and plain EXPECT_EQ lines still show which pointer is wrong.

I also considered building the fixture's own members from a Tree. Every test would then have to write its references to root or childLinker through another object, which is a lot of churn for names that already read well. The fixture members stay as they are, and a test creates a Tree where it needs one.

Take the copy's root linker as an example. Today the test finds copyGrandchild through copyChild and expects copyLinker.object to equal &copyGrandchild. With the new helper, copy.grandchild is found by the same two steps and copy.rootLinker.object is compared with &copy.grandchild, so the same address is expected. For the template, the same line compares original.rootLinker.object with &original.grandchild, which is the fixture's grandchild.

The order of construction matters for the template. If its Tree were built after Instantiate, a clone that disturbed the template's hierarchy would change the parts that the check compares with. I therefore build original before the call, so the expected addresses are fixed by the state the fixture set up. The explicit check that the copy's top object differs from root also has to stay, because if Instantiate returned the template itself, both trees would satisfy the pattern.

The four additional comparisons on the template follow from expectations that the test already states. Remapping redirects a pointer whose target was cloned and leaves the others alone, so the references expected on the copy correspond one to one to those on the template. For instance, the copy's transformRef is expected to be the outside transform, which means that the template's transformRef is that transform too.

For the copy parked under the inactive parent, activeSelf is true while activeInHierarchy and the root linker's awoken are false; these three expectations are kept. The child's linker must also report false, since Awake runs only once an object is active in the hierarchy, and the child sits below the same inactive parent. For the copy of the inactive template, activeSelf is false, so activeInHierarchy is false as well and neither linker may have woken. Find includes inactive objects, so Tree works on both copies. The activeSelf checks stay in the test, because their value differs between the two cases.

A shared helper has one drawback: a failure is reported at a line inside the helper, and two calls in the same test would look alike. Both helpers therefore take a short description and pass it to SCOPED_TRACE, so a failing line says whether it concerns the template, the copy, or one of the two sleeping copies. I put the trace inside the helper rather than at the call sites, where the trace of the first call would still be in force during the second.

The live copy only needs its awake count. Reading live.rootLinker.awakes replaces the direct component lookup, and the expected values do not move: the template's linker has 1, the copy starts from that 1 and reaches 2 with its own Awake. Finally, the comment at the top says that the tests compare the copy's pointers with those of the template, which no longer describes how the check works, so it should explain the role of Tree instead.

@@ -2,8 +2,9 @@
  * Exercises Scene::Instantiate on a three-level template: which references move to the copy, which
  * state is carried over, where the copy lands and which components are skipped. The fixture gives
  * each test a fresh scene, with one object outside the template so that outward references can be
- * told from inward ones. Linker hands its pointers to the CloneContext in RemapReferences, and the
- * tests compare the copy's pointers with those of the template.
+ * told from inward ones. Linker hands its pointers to the CloneContext in RemapReferences. Tree
+ * finds the parts of the template and of its copies in one way, so that the tests can hold both to
+ * the same pattern of references.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
 
 class NotCloneable : public Component {};
 
+// The parts of the template or of a copy of it, found from the top object: `Tree{root}`. Each
+// member is looked up through the ones declared before it.
+struct Tree {
+  GameObject& root;
+  GameObject& child = root.transform().Find("child")->gameObject();
+  GameObject& grandchild = child.transform().GetChild(0)->gameObject();
+  Linker& rootLinker = *root.GetComponent<Linker>();
+  Linker& childLinker = *child.GetComponent<Linker>();
+};
+
+// The tree is inactive in its place and none of its linkers has had its Awake. `which` names the
+// tree in a failure.
+void ExpectAsleep(const Tree& tree, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(tree.root.activeInHierarchy());
+  EXPECT_FALSE(tree.rootLinker.awoken());
+  EXPECT_FALSE(tree.childLinker.awoken());
+}
+
 // Members are initialized in declaration order, so scene comes first and each parent precedes its
 // child.
 struct CloneFixture : testing::Test {
@@ -51,6 +71,18 @@
   GameObject& grandchild = scene.CreateObject("grandchild", &child.transform());
   Linker& rootLinker = root.AddComponent<Linker>();
   Linker& childLinker = child.AddComponent<Linker>();
+
+  // The linkers refer to parts of their own tree and to the object outside, never to another tree.
+  // `which` names the tree in a failure.
+  void ExpectLinked(const Tree& tree, const char* which) const {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(tree.rootLinker.object, &tree.grandchild);
+    EXPECT_EQ(tree.rootLinker.transformRef, &outside.transform());
+    EXPECT_EQ(tree.rootLinker.peer, &tree.childLinker);
+    EXPECT_EQ(tree.childLinker.object, &outside);
+    EXPECT_EQ(tree.childLinker.transformRef, &tree.root.transform());
+    EXPECT_EQ(tree.childLinker.peer, &tree.rootLinker);
+  }
 };
 
 TEST_F(CloneFixture, ReferencesInsideFollowTheCopyAndOutsideOnesStay) {
@@ -65,27 +97,19 @@
   root.SetTag("Ball");
   root.SetLayer(8);
 
-  GameObject& copy = scene.Instantiate(root);
-  Linker& copyLinker = *copy.GetComponent<Linker>();
-  GameObject& copyChild = copy.transform().Find("child")->gameObject();
-  GameObject& copyGrandchild = copyChild.transform().GetChild(0)->gameObject();
-  Linker& copyChildLinker = *copyChild.GetComponent<Linker>();
+  // Its parts are looked up before the cloning, so the last check compares with the old places.
+  const Tree original{root};
+  const Tree copy{scene.Instantiate(root)};
 
-  EXPECT_NE(&copy, &root);
-  EXPECT_EQ(copy.name(), "template");
-  EXPECT_EQ(copy.tag(), "Ball");
-  EXPECT_EQ(copy.layer(), 8);
-  EXPECT_EQ(copyLinker.speed, 7);
-  EXPECT_EQ(copyLinker.label, "ball");
-  EXPECT_EQ(copyLinker.object, &copyGrandchild);
-  EXPECT_EQ(copyLinker.transformRef, &outside.transform());
-  EXPECT_EQ(copyLinker.peer, &copyChildLinker);
-  EXPECT_EQ(copyChildLinker.object, &outside);
-  EXPECT_EQ(copyChildLinker.peer, &copyLinker);
-  EXPECT_EQ(copyChildLinker.transformRef, &copy.transform());
+  EXPECT_NE(&copy.root, &root);
+  EXPECT_EQ(copy.root.name(), "template");
+  EXPECT_EQ(copy.root.tag(), "Ball");
+  EXPECT_EQ(copy.root.layer(), 8);
+  EXPECT_EQ(copy.rootLinker.speed, 7);
+  EXPECT_EQ(copy.rootLinker.label, "ball");
+  ExpectLinked(copy, "copy");
   // The original is untouched.
-  EXPECT_EQ(rootLinker.object, &grandchild);
-  EXPECT_EQ(rootLinker.peer, &childLinker);
+  ExpectLinked(original, "template");
   // Four objects from the fixture plus the three of the copied subtree.
   EXPECT_EQ(scene.objectCount(), 7);
 }
@@ -93,22 +117,21 @@
 TEST_F(CloneFixture, TheCopyWakesUpWhereItLandsAndTheOriginalDoesNot) {
   GameObject& inactiveParent = scene.CreateObject("pool");
   inactiveParent.SetActive(false);
-  GameObject& parked = scene.Instantiate(root, &inactiveParent.transform());
+  const Tree parked{scene.Instantiate(root, &inactiveParent.transform())};
   // The copy keeps its own active flag, but its parent is inactive, so Awake has to wait.
-  EXPECT_FALSE(parked.GetComponent<Linker>()->awoken());
-  EXPECT_TRUE(parked.activeSelf());
-  EXPECT_FALSE(parked.activeInHierarchy());
+  EXPECT_TRUE(parked.root.activeSelf());
+  ExpectAsleep(parked, "copy under an inactive parent");
 
   // rootLinker.awakes is already 1, so the copy starts from 1 and its own Awake brings it to 2.
-  GameObject& live = scene.Instantiate(root);
+  const Tree live{scene.Instantiate(root)};
   // Settings are copied (the count of one Awake), lifecycle state is not: one Awake of its own.
-  EXPECT_EQ(live.GetComponent<Linker>()->awakes, 2);
+  EXPECT_EQ(live.rootLinker.awakes, 2);
   EXPECT_EQ(rootLinker.awakes, 1);
 
   root.SetActive(false);
-  GameObject& fromInactive = scene.Instantiate(root);
-  EXPECT_FALSE(fromInactive.activeSelf());
-  EXPECT_FALSE(fromInactive.GetComponent<Linker>()->awoken());
+  const Tree fromInactive{scene.Instantiate(root)};
+  EXPECT_FALSE(fromInactive.root.activeSelf());
+  ExpectAsleep(fromInactive, "copy of an inactive template");
 }
 
 TEST_F(CloneFixture, PlacementFollowsWorldPositionStays) {
